Scrolling the gallery grid does more work than the screen needs. Each scroll step goes through the cells near the view again, even when the same cells are still near it. Each thumbnail that arrives or finishes scaling repaints the whole viewport, even when its design is outside the view or fills just one cell. In a large window with many thumbnails loading, this competes with the scrolling itself. Make a scroll step cheap while the same cells stay near the view, and limit thumbnail repaints to the visible cells showing that content. What the grid shows must stay the same.

The grid does two things far more often than it has to. `scrollContentsBy` calls `updateThumbnailInterest` for each change of the scroll bar's value, and both `thumbnailArrived` and `prepared` end in a plain `viewport()->update()`. The first cost comes with each wheel tick and each animation step. The second comes with each thumbnail, and thumbnails arrive in large numbers during scrolling.

I start with the interest update. It covers the cells from one viewport height above the view to one below it. For each of them it copies the content hash into a `std::set<std::string>`, looks in `pending_`, and may go on to the library's cached answer. That is sensible when a new row comes within reach. It is wasted when the view has moved a few pixels and the same rows are near it.

Here is an example with four columns, a viewport 600 high and a long list. `GalleryGrid` makes a cell 222 high, and I take the rows to be 12 apart, which its `spacing` constant suggests, so rows repeat every 234 pixels after a padding of 16. At scroll position 1000 the span is 400 to 2200 and meets rows 1 to 9, which are 36 cells. One single step of 40 leads to position 1040 and a span of 440 to 2240, which meets the same rows 1 to 9. Today all 36 cells are looked at again. At position 1080 the span starts at 480, row 1 ends at 472 and drops out, and only then is there something to do.

So I want to compare the near range before the step with the range after it, and update the interest only when they differ. The obvious way is to remember the last range in a member, but that means changing the class declaration for a value I can already derive. Qt passes `scrollContentsBy` the old position minus the new one, so the view came from `top + dy`. In the example `dy` is -40 and `top` is 1040, which gives 1000 again. Computing two ranges is plain arithmetic and costs much less than walking the cells.

This needs the interest to have been settled at the previous position, and it has been: either an earlier step did it or the layout did. The delicate case is a scroll bar range that shrinks during a layout change, because the columns or the viewport height may then be new while the step is reported. Both ranges are computed with the current columns and height, so they may match and the step does nothing. That is harmless, because `updateLayout` ends with its own interest update after it has set the range.

There is one small difference in timing. If the library forgets a cached thumbnail while its cell stays near the view, the request for it probably goes out at the next change of range instead of at the next pixel step. A change of range is at most about one row away, so I accept that.

Both places must use the same definition of "near", otherwise the comparison is meaningless. I therefore put the span into a small file-local function, `interestCells`, and use it in `updateThumbnailInterest` and in `scrollContentsBy`. While I am in the interest update, the set of wanted hashes can hold `std::string_view` instead of copies. The loop already relies on the `designs` reference staying valid while it sends requests, and the views ask the same of the list until the method ends. The lookups by `std::string` further down compile as they are, since a string converts to a view.

Next come the repaints. In the same example the view from 1000 to 1600 shows rows 4 to 6, which are 12 cells. The other 24 of the 36 near cells are outside it. When a thumbnail for one of those 24 is scaled, `prepared` repaints the 12 visible cells although none of them has changed. When it belongs to a visible cell, 12 cells are drawn for the sake of one. After the change the first case repaints nothing and the second repaints one cell.

I find the cells by content hash and not by an index stored with the job. An index can be out of date when the worker answers, because the list or the scroll position may have changed. Identical files also share one thumbnail, so a single arrival can concern several cells. The helper `updateCellsShowing` goes through the current `visibleCells()` and updates each match. It needs only the public methods of the grid, so it can be a free function. `prepared` has to take the hash out of its `preparing_` entry before erasing it, since the key also contains the pixel size.

A narrower update has to cover everything a cell draws. `paintEvent` already keeps a margin of 4 pixels around a cell, presumably for the rings of selection and cursor. I give that margin a name, `cellMargin`, and use it in both places, so the repainted area and the test in `paintEvent` cannot drift apart. With 12 pixels between cells, a margin of 4 on each side does not reach a neighbour's margin, so updating one cell does not draw the next one.

`paintEvent` needs one more change for this to pay off. Qt merges updates that are waiting, and `event->rect()` is the bounding rectangle of the merged region. If two thumbnails land in opposite corners of the view, that rectangle covers the whole grid and all 12 cells are drawn again, although Qt clips away the ones in between. Testing each cell against `event->region()` draws just those two. The background fill can keep using the rectangle, because it is clipped to the region as well. I also considered moving the existing pixels with the viewport's own `scroll` instead of repainting after a step. With fractional pixel ratios that needs care about rounding, so I leave the full repaint on scrolling.

The last item is `scaledKey`. It is built for each painted cell that has an image and for each call of `prepare`, and the chain of three `arg` calls scans the pattern and makes a new string each time. Appending to one reserved string gives the same text. For a hash "abc" and 150 by 120 pixels, both ways give "abc@150x120", so painting and scaling go on finding each other's entries.

Tests should pin down the results and not the speed. Scrolling by one pixel inside a row should leave `pendingThumbnails()` as it was, and scrolling past a row's edge should add the new row's hashes and drop the old ones. A thumbnail for content shown by two visible cells should appear in both. A thumbnail that arrives for a cell just outside the view should appear once that cell is scrolled in. An event filter on the viewport could also check that a scaled image outside the view causes no paint event.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's designs as a scrolling grid of painted cells, or a message page when there
- * are none. Layout changes and scrolling lead to updateThumbnailInterest, which requests
- * thumbnails near the view and gives up distant ones. An arriving image is scaled at once or by
- * the worker, cached by content and size, and drawn by paintEvent. Mouse and keys produce a new
+ * are none. Layout changes, and scrolling that brings other cells near the view, lead to
+ * updateThumbnailInterest, which requests thumbnails near the view and gives up distant ones. An
+ * arriving image is scaled at once or by the worker, cached by content and size, and drawn by
+ * paintEvent, which then repaints just the cells that show it. Mouse and keys produce a new
  * selection for the library, whose signal then repaints the grid. updateLayout must set the column
  * count before cells are placed or hit. Bookkeeping stays on the main thread; the worker gets
  * copies and a shared atomic flag.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -59,6 +61,38 @@
     case Qt::Key_A: return GalleryKeys::Key::a;
     case Qt::Key_Escape: return GalleryKeys::Key::escape;
     default: return GalleryKeys::Key::other;
+    }
+}
+
+// How far around its rectangle a cell may draw. paintEvent and the repaint of single cells share
+// this margin, so that neither leaves out the rim of a cell.
+constexpr int cellMargin = 4;
+
+// The cells whose thumbnails are wanted at scroll position `top`. The span reaches one viewport
+// height beyond the view on both sides: at scroll position 1000 with a height of 600 it covers 400
+// to 2200. Near the top the start is negative, and callers rely on cellsIn to return valid indexes
+// only.
+GalleryGrid::Range interestCells(double top, double height, int count, int columns)
+{
+    return GalleryGrid::cellsIn(top - height, 3 * height, count, columns);
+}
+
+// Schedules a repaint of the cells in view that show this content and of no others. Identical
+// files share one hash, so there can be several; content outside the view repaints nothing. The
+// cells are looked up afresh, because the list or the scroll position may have changed since the
+// thumbnail was asked for.
+void updateCellsShowing(const GalleryGridView& grid, std::string_view contentHash)
+{
+    const auto* library = grid.library();
+    if (!library)
+        return;
+    const auto& designs = library->designs();
+    const auto range = grid.visibleCells();
+    for (int i = range.first; i < range.end; ++i) {
+        if (designs[static_cast<std::size_t>(i)].contentHash != contentHash)
+            continue;
+        const QRect cell = grid.cellRectInViewport(i);
+        grid.viewport()->update(cell.adjusted(-cellMargin, -cellMargin, cellMargin, cellMargin));
     }
 }
 
@@ -190,19 +224,18 @@
 
 // Brings the open requests and scaling jobs in line with the cells near the view. It first
 // collects the wanted hashes and starts what is lacking, then drops what is no longer wanted. It
-// runs at each scroll step, so work already under way has to be recognised and left alone.
+// runs whenever scrolling changes which cells are near, and most of them stay, so work already
+// under way has to be recognised and left alone.
 void GalleryGridView::updateThumbnailInterest()
 {
     if (!library_)
         return;
     const auto& designs = library_->designs();
     const int count = static_cast<int>(designs.size());
-    const double height = viewport()->height();
-    // The span reaches one viewport height beyond the view on both sides: at scroll position 1000
-    // with a height of 600 it covers 400 to 2200. Near the top the start is negative, and the loop
-    // relies on cellsIn to return valid indexes only.
-    const auto near = GalleryGrid::cellsIn(verticalScrollBar()->value() - height, 3 * height, count, columns_);
-    std::set<std::string> wanted;
+    const auto near = interestCells(verticalScrollBar()->value(), viewport()->height(), count, columns_);
+    // The hashes are not copied: the views point into the design list, which stays as it is until
+    // this method ends.
+    std::set<std::string_view> wanted;
     for (int i = near.first; i < near.end; ++i) {
         const auto& record = designs[static_cast<std::size_t>(i)];
         // Interest goes by content hash, so identical files share one request.
@@ -280,7 +313,9 @@
         else if (prepare(contentHash, **cached))
             return;
     }
-    viewport()->update();
+    // Only cells with this content look different now. For an arrival outside the view there are
+    // none, and nothing is repainted.
+    updateCellsShowing(*this, contentHash);
 }
 
 // Gives the size in device pixels: a target of 100 by 80 at a ratio of 1.5 becomes 150 by 120.
@@ -296,7 +331,16 @@
 // image scaled for the old one is not reused.
 QString GalleryGridView::scaledKey(const std::string& contentHash, QSize pixels)
 {
-    return QStringLiteral("%1@%2x%3").arg(QString::fromStdString(contentHash)).arg(pixels.width()).arg(pixels.height());
+    // Painting builds a key for each cell it draws, so the text grows in one string instead of
+    // going through a pattern several times. The reserve leaves room for "@", "x" and two numbers
+    // of up to five digits.
+    QString key = QString::fromStdString(contentHash);
+    key.reserve(key.size() + 12);
+    key += QLatin1Char('@');
+    key += QString::number(pixels.width());
+    key += QLatin1Char('x');
+    key += QString::number(pixels.height());
+    return key;
 }
 
 // Queues scaling on the worker and returns true only if a new job was started. False means that
@@ -377,9 +421,12 @@
     // Given up since (perhaps asked for again): the answer does not count.
     if (found == preparing_.end() || found->second.wanted != wanted)
         return;
+    // The hash is taken out before the entry goes, since the key also contains the pixel size.
+    const std::string contentHash = std::move(found->second.contentHash);
     preparing_.erase(found);
     scaled_.insert(key, new QImage(std::move(image)));
-    viewport()->update();
+    // Many of these images are for cells near the view but outside it; they repaint nothing.
+    updateCellsShowing(*this, contentHash);
 }
 
 // Turns content coordinates into viewport ones: a cell at 1000 with the view scrolled to 900
@@ -407,9 +454,12 @@
     for (int i = range.first; i < range.end; ++i) {
         const auto& record = designs[static_cast<std::size_t>(i)];
         const QRectF rect = GalleryGrid::cellRect(i, columns_, width).translated(0, -top);
-        // Cells outside the exposed area are skipped. The margin of 4 pixels keeps a cell in when
-        // only its close surroundings are exposed.
-        if (!rect.adjusted(-4, -4, 4, 4).intersects(event->rect()))
+        // Cells outside the exposed region are skipped. The margin keeps a cell in when only its
+        // close surroundings are exposed. The region is tested and not its bounding rectangle: two
+        // single cells repainted in opposite corners would otherwise bring in all cells between
+        // them.
+        const QRect reach = rect.toAlignedRect().adjusted(-cellMargin, -cellMargin, cellMargin, cellMargin);
+        if (!event->region().intersects(reach))
             continue;
         DesignCellPainter::Cell cell;
         cell.record = &record;
@@ -445,11 +495,22 @@
 
 // Runs for each change of the scroll bar's value, whether by the user, the animation or a
 // shrinking range. The timer restarts first, so thumbnails arriving now go to the worker. The
-// cells are painted afresh at their new places, so the distances are not needed.
-void GalleryGridView::scrollContentsBy(int, int)
+// cells are painted afresh at their new places, so the vertical distance serves only to tell where
+// the view was before.
+void GalleryGridView::scrollContentsBy(int, int dy)
 {
     sinceScroll_.start();
-    updateThumbnailInterest();
+    const int count = library_ ? static_cast<int>(library_->designs().size()) : 0;
+    const double height = viewport()->height();
+    const int top = verticalScrollBar()->value();
+    // Qt passes the old position minus the new one, so the view comes from top + dy. The interest
+    // was settled there, and most steps are too short to bring another row near the view or to
+    // lose one; such a step has nothing to request or to give up. A step caused by a layout change
+    // may be skipped too, because updateLayout brings the interest up to date itself afterwards.
+    const auto before = interestCells(top + dy, height, count, columns_);
+    const auto now = interestCells(top, height, count, columns_);
+    if (before != now)
+        updateThumbnailInterest();
     viewport()->update();
 }
 
